In the access levels file, a door group word such as "4,9" silently counts as group 4 alone, so each group needs its own pair even when the schedule is the same. Let a comma-separated list of door groups share the schedule that follows it.

Today readPairs takes one word as the group and the next as the schedule, and stores a single AccessPair for the two. The number conversion, textToInt64, stops at the first character that is no digit, and readId presumably goes through it. A word like "4,9" is therefore not refused: it becomes group 4 and the rest is lost. A level that opens several door groups on one schedule has to repeat that schedule for each of them.

I want the list to expand into ordinary pairs while the line is read. AccessPair and the level then stay as they are, and any code that walks the pairs sees what it would see if they had been written out one by one. Commas suit this better than ranges, because a short range could name an enormous number of IDs. The pairs go in list order, since pair order can matter to whoever evaluates them.

Each group in the list has to be checked before the schedule word is fetched. Today a bad group rejects the line even when its schedule is missing, and reading the schedule first would turn that into kAccepted. So I walk the list twice: once through readId for the range check, and once to add the pairs, when the schedule is known to be good. If level.add fails partway through a list, the result is still kOutOfMemory. Empty items after a comma are skipped, because otherwise the trailing comma in "4," would add group 0, which is a valid ID. An item without digits reads as 0, just as such a word does on its own.

For the line "7 4,9 2", the present code gives level 7 the pair (4, 2); the new code gives it (4, 2) and (9, 2). For "7 4,5000000000 2", the present code keeps (4, 2), while the new code rejects the line because the second group is out of range. Existing files with such words will therefore load differently, which is the point of the change, but it deserves a mention to operators. Tests should pin down both lines, the unchanged result of "7 4, 2", and a list without a schedule, which adds no pairs but keeps the earlier ones.

@@ -46,13 +46,24 @@
   return false;
 }
 
+// The item after the next comma of a list; null when there is none. Empty items are skipped, so
+// that a comma at the end does not add group 0.
+const char* nextInList(const char* item) {
+  while (*item != '\0' && *item != ',') ++item;
+  while (*item == ',') ++item;
+  return *item != '\0' ? item : nullptr;
+}
+
 // Reads group and schedule words in turn until the words run out. kRejected drops the whole line
 // and kOutOfMemory stops the load. A group without a schedule ends the line but keeps the pairs
-// read before it.
+// read before it. A group word may list IDs separated by commas: each makes a pair, in that order.
 Outcome readPairs(Tokenizer& words, uint32_t lineNumber, AccessLevel& level) {
-  while (const char* const group = words.next()) {
+  while (const char* const groups = words.next()) {
     AccessPair pair;
-    if (!readId(group, "groupID", lineNumber, pair.doorgroup)) return Outcome::kRejected;
+    // The whole list is checked first: a bad group drops the line even without a schedule.
+    for (const char* group = groups; group != nullptr; group = nextInList(group)) {
+      if (!readId(group, "groupID", lineNumber, pair.doorgroup)) return Outcome::kRejected;
+    }
     const char* const schedule = words.next();
     if (schedule == nullptr) {
       LOG(kLogProgress, "accesslevel:load line %u, missing scheduleID\n", lineNumber);
@@ -60,7 +71,10 @@
       return Outcome::kAccepted;
     }
     if (!readId(schedule, "schedID", lineNumber, pair.schedule)) return Outcome::kRejected;
-    if (!level.add(pair)) return Outcome::kOutOfMemory;
+    for (const char* group = groups; group != nullptr; group = nextInList(group)) {
+      pair.doorgroup = static_cast<uint32_t>(textToInt64(group));
+      if (!level.add(pair)) return Outcome::kOutOfMemory;
+    }
   }
   return Outcome::kAccepted;
 }
